When the scene clock's 32-bit millisecond counter wraps, after about 49.7 days, a tour step timed to end at or past the wrap may never come due, and an unattended tour stops on one picture. The tour should play on across the wrap, with the step keeping its length.

Advance decides that a step is due when the tour is waiting for decks, when a followed path has finished, or when now > m_nextStepTime. The last test compares two absolute times in seconds. SceneClock::Now returns a std::uint32_t in milliseconds, so now starts again from 0 after 4294967.296 seconds, while m_nextStepTime is a double that knows nothing of the wrap. Suppose m_nextStepTime is 4294980 and the counter has just wrapped to a reading of 1 second. The test asks whether 1 > 4294980, and no later reading can satisfy it, because readings stay below 4294967.296. Unless a path ends, the tour stands still.

I want to bring m_nextStepTime back by one counter range once the clock has wrapped, before the existing condition is evaluated. The sign is clear from the distance: a step time more than half the range ahead of the reading, over 2147483.648 seconds, cannot be a real step length, so it must date from before the wrap. In the example the difference is 4294979, the time becomes 12.704, and the step fires once the reading passes 12.704 seconds. If the due time was 4294965 and no frame came between it and the wrap, a reading of 0.01 moves it to -2.296 and the step is due at once.

Unsigned millisecond differences would also cross the wrap, but m_nextStepTime is declared in the header as a double in seconds. Simply calling any far-off step due would cut the first example's step short by about 12 seconds. Shifting the stored time avoids both problems and leaves the condition itself alone. With a step time of 120 and a reading of 100 the difference is 20, so nothing moves. The initial value of 0 is never ahead of a reading, so the first step behaves as before.

The shift relies on Advance being called within roughly half a range after the wrap, which holds while the tour plays a frame at a time. A test should drive a clock source across the wrap and pin down both cases: a step due after the wrap fires neither early nor never, and one due just before it fires on the first tick after it.

@@ -24,6 +24,21 @@
 #include <Welkara/CloudLayer.h>
 #include <Welkara/LocalTime.h>
 
+namespace {
+
+// The clock counts milliseconds in 32 bits: after this many seconds, about 49.7 days, its
+// readings start again from 0.
+constexpr double kClockRangeSeconds = 4294967296.0 / 1000.0;
+
+// The step's time on the reading's side of the counter's wrap. No step lasts half the range, so a
+// time further ahead than that was set before the wrap.
+double StepTimeAcrossWrap(double stepTime, double now)
+{
+    return stepTime - now > kClockRangeSeconds / 2.0 ? stepTime - kClockRangeSeconds : stepTime;
+}
+
+} // namespace
+
 TourPlayer::TourPlayer(const SceneParts& parts, WorldSettings& world, SceneDecks& decks, OverlayButtons& buttons,
     ViewSettings& view, CameraPose& camera, SceneClock& clock)
     : m_parts(parts), m_world(world), m_decks(decks), m_buttons(buttons), m_view(view), m_camera(camera),
@@ -50,6 +65,8 @@
     }
     UpdateFades(nowMs);
 
+    // Stored, not only compared: the time has to stay right for the frames after the wrap too.
+    m_nextStepTime = StepTimeAcrossWrap(m_nextStepTime, now);
     if (!(m_waiting || (m_view.followingPath && pathFinished) || now > m_nextStepTime))
         return false;
     // Wraps without a branch: the last step gives 0 + 1 = 1, and so does a starting value of 0.
